The messages about an unknown or refused command-line argument are ambiguous when the argument is empty or contains white space, so a player cannot tell what was actually passed. Such an argument should appear in double quotes; the messages for other arguments should stay unchanged.

ZT_UnknownArgumentWarning and ZT_RefusedArgumentText both concatenate the raw argument into a sentence. That reads well for a plain word such as -Foo, but an argument can also be empty or contain white space, typically because a launcher or script quoted something wrongly. The boundaries of the argument then disappear into the surrounding text. Options are compared exactly, so these boundaries are often the very reason why the argument was not accepted, and the message hides that reason.

Suppose "-LogLess -DISPVER" arrives as a single argument. The warning now reads: Unknown command-line argument ignored: -LogLess -DISPVER. This looks as if two valid options were rejected. With the change it ends in "-LogLess -DISPVER" inside double quotes, which shows one argument. An empty argument currently gives a warning that stops after the colon and names nothing, and it will end in a pair of double quotes instead. For --help with a trailing space, the refusal says that --help is unknown and then recommends halvern --help. Quoting makes the stray space noticeable.

I considered quoting every argument, which would be simpler, but it would alter the text for ordinary words, where nothing is unclear. Splitting or trimming arguments during parsing is also wrong, because the options are meant to match exactly as given and the shell has already decided where each argument ends. The fault is in the wording, so I fix it there. Both messages need the same rule, so it belongs in one helper in the unnamed namespace, which both functions call. Their signatures stay as they are, so shell/zt_main.cpp and the process entry keep calling them in the same way.

The quotes only mark the ends of the argument. I do not escape anything inside it, so a double quote within the argument is shown as it stands. A test should pin the warning for an empty argument, for one with an inner space and for a plain word that must stay unquoted. It should also pin the refusal for --help with a trailing space and for a plain unknown option.

@@ -13,6 +13,15 @@
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> args;
     return args;
+}
+
+// The argument as a message names it. One that is empty or holds white space goes between double
+// quotes, so that its ends can be seen: "-LogLess -DISPVER" given as a single argument would
+// otherwise read as two valid options. Any other is named as it stands.
+std::string ShownArgument(const std::string& arg) {
+    const bool needsQuotes = arg.empty() || arg.find_first_of(" \t\n\v\f\r") != std::string::npos;
+    if (!needsQuotes) return arg;
+    return '"' + arg + '"';
 }
 
 } // namespace
@@ -49,7 +58,9 @@
     return options;
 }
 
-std::string ZT_UnknownArgumentWarning(const std::string& arg) { return "Unknown command-line argument ignored: " + arg; }
+std::string ZT_UnknownArgumentWarning(const std::string& arg) {
+    return "Unknown command-line argument ignored: " + ShownArgument(arg);
+}
 
 // The first match returns: --version --help gives Version. The order of the tests matters, since
 // "--", "--help" and "--version" would all match the two-dash prefix and be refused; "--helpme" is
@@ -103,7 +114,7 @@
 std::string ZT_VersionText() { return std::string("halvern ") + ZT_ProgramVersion() + "\n"; }
 
 std::string ZT_RefusedArgumentText(const std::string& arg) {
-    return "halvern: unknown option " + arg + " (halvern --help lists the options)";
+    return "halvern: unknown option " + ShownArgument(arg) + " (halvern --help lists the options)";
 }
 
 void ZT_SetCommandLine(int argc, const char* const* argv) {
